The print dialog tests leave several promises of the printer choice unchecked. The copy count is only checked after OK, so neither a Cancel that leaks it nor a dialog that opens on the wrong number would fail. No test separates the folder of the PDF written last from the folder of the printer's own file. The file proposed for an untitled document, the bold and scale settings, and a document still open when the dialog appears also go unchecked. Please cover these cases. Existing checks must stay, and program behaviour must not change.

The dialog tests check the chosen file and orientation well, but they are thin on what else a choice carries. In TakesTheChosenPrinterOnlyOnOk the copy count appears only on the accepting path, where a local Choosing class sets it to 3 and the test then reads 3 from the program's printer. The cancelled part of that test says nothing about copies. A selectPrinter that copied the count back before looking at the answer would pass.

The cause is the test double. The scripted print dialog can be told a file and an orientation, but it has no parameter for copies, which is why Choosing exists. Choosing overrides print completely, so it bypasses the script, always returns true, and does not note what the dialog opened on. It cannot express a user who sets copies and then cancels.

I therefore replace it with CopiesDialogs, a small class at the top of the file that builds on the scripted dialog. Its print first notes the copy count of the printer it is given, then lets TestDialogs::print take the scripted step, then sets the count and returns the scripted answer. The count is set on Cancel as well, and that matters: the cancelled dialog then really has a changed value for selectPrinter to discard.

Extending expectPrint with a copies argument would be the obvious alternative. It would touch a shared class that other tests rely on, for a need that exists only here. Keeping Choosing and adding a second class for Cancel would duplicate the override. One subclass with a copies member and an openedOn list serves both tests that need it.

With values, the cancelled part of TakesTheChosenPrinterOnlyOnOk looks like this. Today the script asks for other.pdf in landscape and cancels, and the test then looks at the file, the orientation and the font size of 14. With CopiesDialogs the same user also sets 7 copies before cancelling, and the program's printer must still report 1. The accepting part keeps its expectations: chosen.pdf, 3 copies and font size 10.

That test also says that a chosen printer starts afresh, but it looks at the font size alone. The header of PrinterSurface promises a plain font and no scale reduction as well. I set bold and a reduction of 720 next to the font size of 14, expect both to survive Cancel, and expect bold off and a reduction of 0 after OK. Underline and position would follow the same path, so I do not repeat the check for them.

OpensOnTheProgramPrintersSettings is the natural place for the number a dialog opens on, because it already runs four dialogs in a row: accept, cancel, accept, cancel. I set 2 copies before the first, 5 before the second and 3 from the third on. The counts seen on opening must then be 1, 2, 2 and 3. If the cancelled 5 leaked, the third entry would be 5 instead of 2. If the count were not passed to the dialog at all, the second entry would probably be 1.

The proposed file is the other weak area. The header describes an order of folders: the one the program wrote a PDF into last, then that of the file the printer prints into, then home. To tell the first two apart, a test needs two different folders, so the new test creates a second TempDir called other beside the fixture's dir.

The sequence in that test separates each step. A document is printed into written.pdf in other, and then unwritten.pdf in dir is chosen without printing. The proposal must still be in other, although the printer now points into dir. Once a document is printed there, the proposal moves to dir. After choosing a file in other and forgetting the last folder, only the printer's own file can supply the folder, so other is expected. With a default QPrinter as the program's printer, the proposal returns to home.

I go through real printing rather than calling notePdfWritten directly. That way the test also relies on the surface noting the file it completes, which is what users depend on. The call to forgetLastPdfFolder is already part of the fixture's TearDown, so using it in the middle of a test introduces nothing foreign.

The title in the folder test is "Job: 10001/ Phase: 2", and the expected name is "Job 10001 Phase 2.pdf". A slash is worth having there because a slash left in would turn the title into a path. For an untitled document the header names "Report" as the fallback, so the first test, which passes QString(), now also expects Report.pdf in the home folder among what the dialog offers.

Two fixture helpers keep these cases short. chooseFile accepts a dialog with a given file, and proposedFor cancels a dialog and returns the file name it proposed. proposedFor also compares that name with proposedPdfFile for the same title, because the header says that "Save as PDF..." uses the same proposal. Each helper creates its own TestDialogs and destroys it on return, so the scripts do not overlap.

The last case is a document that is still open when the dialog appears. After Cancel it must go on: "begun" is printed before the dialog and "ended" after it, and kept.pdf must contain both. After a choice the surface must have no open document, and the next one, "alone", must be the whole text of a single page in next.pdf. I do not assert what becomes of the abandoned text in the old file, because the header promises only that no document is open.

All of this rests on documented behaviour, so the program needs no change. The one point to watch is state shared between tests, since the printer and its surface exist once for the whole program. The fixture's TearDown sets a default QPrinter and forgets the last folder, and setProgramPrinterFrom also resets the surface, so the copies, bold and scale reduction set here should not reach the next test.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return sheets.size() == 1 && sheets[0].width() > sheets[0].height();
 }
 
+// The scripted print dialog of a user who also sets the number of copies,
+// which the script knows nothing of, before OK and before Cancel alike.
+class CopiesDialogs : public support::TestDialogs {
+public:
+    int copies = 1;       // what the user sets
+    QList<int> openedOn;  // the copies each dialog opened on
+    bool print(QPrinter& printer, const ui::PrintSpec& spec) override {
+        openedOn.append(printer.copyCount());
+        const bool accepted = TestDialogs::print(printer, spec);
+        printer.setCopyCount(copies);
+        return accepted;
+    }
+};
+
 class PrinterChoiceTest : public support::CoreTest {
 protected:
     void TearDown() override {
@@ -39,6 +54,24 @@
     static void printUnturned(const QString& text) {
         printerSurface().print({text});
         printerSurface().endDoc();
+    }
+
+    // The user chooses to print into the file.
+    static void chooseFile(const QString& file) {
+        support::TestDialogs dialogs;
+        dialogs.expectPrint(true, file);
+        EXPECT_TRUE(selectPrinter(QString()));
+    }
+
+    // The file a dialog, then cancelled, proposes for a document of the title.
+    static QString proposedFor(const QString& title) {
+        support::TestDialogs dialogs;
+        dialogs.expectPrint(false);
+        EXPECT_FALSE(selectPrinter(title));
+        const QString file =
+            dialogs.shown().empty() ? QString() : dialogs.shown().back().print.fileName;
+        EXPECT_EQ(file, proposedPdfFile(title));
+        return file;
     }
 
     support::TempDir dir;
@@ -53,6 +86,7 @@
     EXPECT_FALSE(offered.hidePrintToFile);
     EXPECT_TRUE(offered.noPageNums);
     EXPECT_TRUE(offered.noSelection);
+    EXPECT_EQ(offered.fileName, QDir::home().filePath("Report.pdf")) << "a document without a title";
 }
 
 TEST_F(PrinterChoiceTest, ProposesTheDocumentsTitleAsItsFileAndPrintsUnderIt) {
@@ -79,44 +113,70 @@
     EXPECT_EQ(print::programPrinter().outputFileName(), file) << "Cancel changes nothing";
 }
 
+TEST_F(PrinterChoiceTest, ProposesTheFolderWrittenLastThenThePrintersThenHome) {
+    support::TempDir other;
+    const QString title = "Job: 10001/ Phase: 2";
+    const QString name = "Job 10001 Phase 2.pdf";
+    EXPECT_EQ(proposedFor(title), QDir::home().filePath(name));
+
+    chooseFile(other.file("written.pdf"));
+    printUnturned("one");
+    chooseFile(dir.file("unwritten.pdf"));
+    EXPECT_EQ(proposedFor(title), other.file(name)) << "nothing is written into the new file yet";
+    printUnturned("two");
+    EXPECT_EQ(proposedFor(title), dir.file(name));
+
+    // Without a file written, the printer's own; without that, home.
+    chooseFile(other.file("next.pdf"));
+    print::forgetLastPdfFolder();
+    EXPECT_EQ(proposedFor(title), other.file(name));
+    QPrinter none;
+    print::setProgramPrinterFrom(none);
+    EXPECT_EQ(proposedFor(title), QDir::home().filePath(name));
+}
+
 TEST_F(PrinterChoiceTest, TakesTheChosenPrinterOnlyOnOk) {
     QPrinter& printer = print::programPrinter();
     printer.setOutputFileName(dir.file("before.pdf"));
     printerSurface().setFontSize(14);
+    printerSurface().setFontBold(true);
+    printerSurface().reduceScaleHeight(720);
     {
-        support::TestDialogs dialogs;
+        CopiesDialogs dialogs;
+        dialogs.copies = 7;
         dialogs.expectPrint(false, dir.file("other.pdf"), QPageLayout::Landscape);
         EXPECT_FALSE(selectPrinter(QString()));
     }
     EXPECT_EQ(printer.outputFileName(), dir.file("before.pdf"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(printerSurface().fontSize(), 14) << "Cancel leaves the printer's state as it was";
-
-    // A provider that chooses a file as the output device, as a user could.
-    class Choosing : public support::TestDialogs {
-    public:
-        QString file;
-        bool print(QPrinter& chosen, const ui::PrintSpec&) override {
-            chosen.setOutputFileName(file);
-            chosen.setCopyCount(3);
-            return true;
-        }
-    } choosing;
-    choosing.file = dir.file("chosen.pdf");
+    EXPECT_TRUE(printerSurface().fontBold());
+    EXPECT_EQ(printerSurface().scaleHeightReduction(), 720);
+
+    // A file chosen as the output device, and three copies.
+    CopiesDialogs dialogs;
+    dialogs.expectPrint(true, dir.file("chosen.pdf"));
+    dialogs.copies = 3;
     EXPECT_TRUE(selectPrinter(QString()));
     EXPECT_EQ(printer.outputFileName(), dir.file("chosen.pdf"));
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_EQ(printerSurface().fontSize(), 10) << "a chosen printer starts afresh";
+    EXPECT_FALSE(printerSurface().fontBold());
+    EXPECT_EQ(printerSurface().scaleHeightReduction(), 0);
 }
 
 TEST_F(PrinterChoiceTest, OpensOnTheProgramPrintersSettings) {
-    support::TestDialogs dialogs;
+    CopiesDialogs dialogs;
     dialogs.expectPrint(true, dir.file("first.pdf"), QPageLayout::Landscape)
         .expectPrint(false)
         .expectPrint(true, dir.file("second.pdf"), QPageLayout::Portrait)
         .expectPrint(false);
+    dialogs.copies = 2;
     ASSERT_TRUE(selectPrinter("Punch List"));
+    dialogs.copies = 5;
     EXPECT_FALSE(selectPrinter("Punch List"));
+    dialogs.copies = 3;
     ASSERT_TRUE(selectPrinter("Punch List"));
     EXPECT_FALSE(selectPrinter("Cut Sheet"));
     ASSERT_EQ(dialogs.shown().size(), 4u);
@@ -125,6 +185,26 @@
     EXPECT_EQ(dialogs.shown()[1].printerOrientation, QPageLayout::Landscape);
     EXPECT_EQ(dialogs.shown()[3].printerFile, dir.file("Cut Sheet.pdf"));
     EXPECT_EQ(dialogs.shown()[3].printerOrientation, QPageLayout::Portrait);
+    // The copies last chosen with OK; the cancelled 5 never come back.
+    EXPECT_EQ(dialogs.openedOn, (QList<int>{1, 2, 2, 3}));
+}
+
+TEST_F(PrinterChoiceTest, ADocumentLeftOpenGoesOnAfterCancelButNotOnAChosenPrinter) {
+    const QString kept = dir.file("kept.pdf");
+    chooseFile(kept);
+    printerSurface().print({"begun"});
+    EXPECT_EQ(proposedFor("Cut Sheet"), dir.file("Cut Sheet.pdf"));
+    EXPECT_TRUE(printerSurface().hasDocument());
+    printUnturned("ended");
+    EXPECT_EQ(support::pdf::drawnText(kept).simplified(), "begun ended");
+
+    const QString next = dir.file("next.pdf");
+    printerSurface().print({"abandoned"});
+    chooseFile(next);
+    EXPECT_FALSE(printerSurface().hasDocument());
+    printUnturned("alone");
+    EXPECT_EQ(support::pdf::pageCount(next), 1);
+    EXPECT_EQ(support::pdf::drawnText(next).trimmed(), "alone");
 }
 
 TEST_F(PrinterChoiceTest, TheOrientationChosenHoldsForDocumentsThatSetNone) {
